When a printed PDF differs from the expected pages, the PDF tests say too little. The comparison stops at the first page that differs, and a wrong word is reported without its page. A wrong page count hides the words altogether. The calling test also carries on after the failed comparison.

A failure should tell the differences of every page: the page number, and the row, column and text of missing and surplus words, with long lists cut short. The paper size should be compared too. A difference should end the test that found it. Please cover the reports with cases of their own.

These tests depend on one comparison: the words read back from a PDF against the words the same job should have placed. When it passes, nothing needs to be said. When it fails, its message is all a maintainer has, because the PDFs are working files of the test run. So I judge `comparePages` by what it tells on a failure, and there it is weak in several ways.

The first weakness is that it stops early. `QCOMPARE(pages.size(), expected.size())` comes before the loop and returns when the counts differ. A job that gives two pages instead of one is therefore reported as two numbers, without a hint of what stands on the surplus page. Inside the loop, the first page that fails ends the function, so a fault that repeats on each page looks the same as a fault on one page.

The second weakness is the word check itself. `QCOMPARE(pages[i].words, wordsOfLines(expected[i]))` compares two string lists, and Qt reports the first index at which they differ. The off-grid check puts the page number into its message, but this one does not. An index into a sorted list of words also says little about a place on paper.

The sorting makes that worse. A word is the string "row:column:text", and `words.sort()` orders these as strings, so row 10 comes before row 2. The present comment rightly says that this does no harm to equality. It does harm the report, because the first difference in string order need not be the first one down the page.

The third weakness is described in the function's own comment: a failed check returns from `comparePages` and not from the test that called it. `documentInMemory` then goes on to `pdfInfo(file)` with pages already known to be wrong. The test still counts as failed, but a second failure could follow and distract from the first.

I want the comparison to return its findings as text, empty when there are none, and each caller to check that text with `QVERIFY2`. The macro's return then leaves the test function itself, and the reported line is the caller's. Keeping the void function and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the poor messages as they are. A macro around the call would hide the control flow, and two plain lines per caller are easy to read.

To name places, I need the row and the column as numbers. `PlacedWord` becomes a small struct with `row`, `column` and `text`, and its `operator<` compares them in that order through `std::tie`. The text takes part only so that two words starting in the same cell have a fixed order. Both numbers are `qint64`, because `capturedStart()` gives a `qsizetype` and `std::lround` gives a `long`, and neither may narrow inside the braces.

With ordered words, `std::set_difference` gives both halves of the report: the expected words that the PDF lacks, and the PDF's words that nobody expected. It respects repetition, so a word printed twice in one cell where one is expected is still a difference. Two empty results therefore mean the same thing as two equal lists, and the check is exactly as strict as before. `wordsOfLines` needs no sorting any more, because it goes down the rows and its matches run from left to right. The words from pdftotext are still sorted, since I don't want to rely on the tool's order.

Take a PDF page whose first row is "  ab c", where the expected row is " ab  c". Today the PDF side holds "0:3:ab" and "0:6:c", the expected side "0:2:ab" and "0:6:c", and the failure points at index 0. With the new lines the report reads "page 1 lacks row 0, column 2: 'ab'" followed by "page 1 has row 0, column 3: 'ab'". The word "c" is in column 6 on both sides and is not mentioned, so it is plain that one word has moved by one column.

Now take a PDF of two pages, the second holding only "end", where one page is expected. Today the message is that 2 is not 1. The new report says "2 pages instead of 1" and then "page 2 has row 0, column 1: 'end'". To get there, the loop runs to the larger of the two counts and reads both lists with `value()`, which gives an empty page past the end. The opposite case works the same way: a page that the PDF lacks has its expected words told as missing.

A chart that slips by one row would put nearly all its words into both halves of the report, and that would be unreadable. I tell the first five words of each half and then a count, such as "and 2 more". Because the order is by number, these are the topmost words on the page, which is where one starts looking. The text goes in with the last `arg`, so a percent sign in a printed word cannot be taken for a place marker.

The off-grid check stays, with its details, as one more finding for the page. I also add the paper size, because `PdfPage` already carries a width and a height and `comparePages` looks only at `offGrid` and `words`. A PDF on the wrong paper could have all its words in the right cells and pass. The reference is the printer's own `fullRect` in points, and I allow one point of difference for rounding. The size is checked only for pages that the PDF really has, since the empty stand-in page has a width of 0.

The report now contains logic of its own, and a comparison that wrongly returned an empty string would silently pass all its callers. So it needs a test that feeds it wrong expectations. One short job with two pages is enough, compared with several expected lists: the same pages, a word in another column, a word in another row, differences on both pages, a page too many, a page too few, and more words than are told. Each row pins the exact text, and the row with the same pages pins the empty result.

In the last of those rows, the expected second line is "de a b c d e f g" while the PDF has only "de". The seven single letters belong in columns 4, 6, 8, 10, 12, 14 and 16, so the report names columns 4 to 12 and ends with "and 2 more". That covers the limit, and also the order by number, since column 10 has to follow column 8. I don't pin the paper-size message, because that would need a PDF whose paper disagrees with its own printer, and this job has no clean way to make one.

@@ -23,7 +23,10 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 using namespace kel;
 
@@ -32,12 +35,25 @@
 constexpr double Advance = 7.2;   // points per column at 12 points
 constexpr double LineHeight = 12; // points per line
 
-// A word as placed on a page: "row:column:text", rows and columns from the
-// page's printable area (row 0, column 1 at its top left).
-using PlacedWords = QStringList;
+// A word as placed on a page, rows and columns from the page's printable area (row 0, column 1 at
+// its top left).
+struct PlacedWord
+{
+    qint64 row = 0, column = 0;
+    QString text;
+
+    // Reading order, by number: row 2 comes before row 10. The text only decides between words
+    // that start in the same cell.
+    friend bool operator<(const PlacedWord &a, const PlacedWord &b)
+    {
+        return std::tie(a.row, a.column, a.text) < std::tie(b.row, b.column, b.text);
+    }
+};
+using PlacedWords = QList<PlacedWord>; // in reading order
 
 // Turns text lines into the form that PdfFixture::placedWords reads out of a PDF, so that the two
-// can be compared as lists. A first line of two blanks and "ab c" gives "0:3:ab" and "0:6:c".
+// can be compared. A first line of two blanks and "ab c" gives "ab" in row 0, column 3 and "c" in
+// row 0, column 6.
 PlacedWords wordsOfLines(const QStringList &lines)
 {
     PlacedWords words;
@@ -45,14 +61,10 @@
         static const QRegularExpression Word(QStringLiteral("\\S+"));
         for (auto it = Word.globalMatch(lines[row]); it.hasNext();) {
             const auto m = it.next();
-            // The word is filled in last, so that a percent sign in it cannot be taken for a place
-            // marker.
-            words << QString("%1:%2:%3").arg(row).arg(m.capturedStart() + 1).arg(m.captured());
+            words << PlacedWord {row, m.capturedStart() + 1, m.captured()};
         }
     }
-    // The order is that of strings, row 10 before row 2, which does no harm because placedWords
-    // sorts its words the same way.
-    words.sort();
+    // Row by row and from left to right, the words are in reading order already.
     return words;
 }
 
@@ -160,11 +172,10 @@
                                                 .arg(column)
                                                 .arg(row)
                                                 .arg(cells);
-            pages.last().words
-                    << QString("%1:%2:%3").arg(std::lround(row)).arg(std::lround(column)).arg(text);
+            pages.last().words << PlacedWord {std::lround(row), std::lround(column), text};
         }
         for (auto &page : pages)
-            page.words.sort();
+            std::sort(page.words.begin(), page.words.end());
         return pages;
     }
 
@@ -193,21 +204,58 @@
     return printer.device().pageLayout().paintRect(QPageLayout::Point);
 }
 
+// Tells which of `words` are not in the same cells of `others`; a word that is there fewer times
+// counts too. A page that has slipped by a row would give hundreds, so only the first few are
+// named. Empty when there are none.
+QString wordsOnlyIn(const PlacedWords &words, const PlacedWords &others)
+{
+    constexpr int MostTold = 5;
+    PlacedWords only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    QStringList told;
+    // The text is filled in last, so that a percent sign in it cannot be taken for a place marker.
+    for (const PlacedWord &word : only.mid(0, MostTold))
+        told << QString("row %1, column %2: '%3'").arg(word.row).arg(word.column).arg(word.text);
+    if (only.size() > MostTold)
+        told << QString("and %1 more").arg(only.size() - MostTold);
+    return told.join("; ");
+}
+
 // Compares the pages of a PDF with what the recording printer got from the
-// same job: the same words in the same cells, page by page.
-void comparePages(const PdfFixture &pdf, const QString &file, QtTextPrinter &printer,
-                  const QList<QStringList> &expected)
+// same job: the same words in the same cells, page by page, on paper of the
+// size that the printer lays out for. Returns the differences of all pages, a
+// line for each, and an empty string when there are none. The test checks the
+// result itself, so that a difference ends the test and not just a helper.
+QString pageDifferences(const PdfFixture &pdf, const QString &file, QtTextPrinter &printer,
+                        const QList<QStringList> &expected)
 {
     const QList<PdfPage> pages = pdf.placedWords(file, printable(printer));
-    // Has to come before the loop, which uses the page number as an index into expected. A failed
-    // check returns from this function and not from the test that called it, though the test still
-    // counts as failed.
-    QCOMPARE(pages.size(), expected.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY2(pages[i].offGrid.isEmpty(),
-                 qPrintable(QString("page %1:%2").arg(i + 1).arg(pages[i].offGrid)));
-        QCOMPARE(pages[i].words, wordsOfLines(expected[i]));
-    }
+    const QSizeF paper = printer.device().pageLayout().fullRect(QPageLayout::Point).size();
+    QStringList differences;
+    if (pages.size() != expected.size())
+        differences << QString("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < std::max(pages.size(), expected.size()); ++i) {
+        // value() gives an empty page past the end of the shorter list, so that the words of a
+        // page that only one side has are told as well.
+        const PdfPage page = pages.value(i);
+        const PlacedWords wanted = wordsOfLines(expected.value(i));
+        const QString name = QString("page %1").arg(i + 1);
+        // One point is left for rounding.
+        if (i < pages.size()
+            && (std::abs(page.width - paper.width()) > 1
+                || std::abs(page.height - paper.height()) > 1))
+            differences << name + QString(" is %1 x %2 points").arg(page.width).arg(page.height);
+        if (!page.offGrid.isEmpty())
+            differences << name + " is off the grid:" + page.offGrid;
+        const QString missing = wordsOnlyIn(wanted, page.words);
+        if (!missing.isEmpty())
+            differences << name + " lacks " + missing;
+        const QString surplus = wordsOnlyIn(page.words, wanted);
+        if (!surplus.isEmpty())
+            differences << name + " has " + surplus;
+    }
+    return differences.join('\n');
 }
 
 // A chart job with fixed dates. data() hands out a pointer to table, so the job has to outlive the
@@ -230,6 +278,8 @@
     void initTestCase();
     void pageLayoutFitsThePrintouts();
     void chartPrintout();
+    void pageDifferencesAreTold_data();
+    void pageDifferencesAreTold();
     void placement_data();
     void placement();
     void fullPageBreaksByItself();
@@ -299,7 +349,56 @@
                      chartDayLine(dateToDayNumber(job.start), job.table, 1))));
     QCOMPARE(lines[54], QString("P-Physical E-Emotional I-Intellectual"));
 
-    comparePages(pdf_, file, *printer, pagesOf(recorded));
+    const QString differences = pageDifferences(pdf_, file, *printer, pagesOf(recorded));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestPrintPdf::pageDifferencesAreTold_data()
+{
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QString>("told");
+    // What the job really prints; the other rows expect something else on purpose.
+    const QStringList first {"  ab c", "de"};
+    const QStringList second {"end"};
+    QTest::newRow("the same pages") << QList<QStringList> {first, second} << QString();
+    QTest::newRow("a word in another column")
+            << QList<QStringList> {QStringList {" ab  c", "de"}, second}
+            << QString("page 1 lacks row 0, column 2: 'ab'\npage 1 has row 0, column 3: 'ab'");
+    QTest::newRow("a word in another row")
+            << QList<QStringList> {QStringList {"  ab c", "", "de"}, second}
+            << QString("page 1 lacks row 2, column 1: 'de'\npage 1 has row 1, column 1: 'de'");
+    QTest::newRow("differences on both pages")
+            << QList<QStringList> {QStringList {"  ab d", "de"}, QStringList {"and"}}
+            << QString("page 1 lacks row 0, column 6: 'd'\npage 1 has row 0, column 6: 'c'\n"
+                       "page 2 lacks row 0, column 1: 'and'\npage 2 has row 0, column 1: 'end'");
+    QTest::newRow("a page that the PDF lacks")
+            << QList<QStringList> {first, second, QStringList {"last"}}
+            << QString("2 pages instead of 3\npage 3 lacks row 0, column 1: 'last'");
+    QTest::newRow("a page that only the PDF has")
+            << QList<QStringList> {first}
+            << QString("2 pages instead of 1\npage 2 has row 0, column 1: 'end'");
+    // Column 10 after column 8 shows that the order is by number.
+    QTest::newRow("more words than are named")
+            << QList<QStringList> {QStringList {"  ab c", "de a b c d e f g"}, second}
+            << QString("page 1 lacks row 1, column 4: 'a'; row 1, column 6: 'b'; "
+                       "row 1, column 8: 'c'; row 1, column 10: 'd'; row 1, column 12: 'e'; "
+                       "and 2 more");
+}
+
+// The comparison itself: one that found nothing would let every other test pass.
+void TestPrintPdf::pageDifferencesAreTold()
+{
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QString, told);
+    const QString file = pdf_.path("differences.pdf");
+    auto printer = QtTextPrinter::toPdfFile(file);
+    printer->setFont("Courier New", 12);
+    printer->printAt(3, "ab c");
+    printer->printAt(1, "de");
+    printer->newPage();
+    printer->printAt(1, "end");
+    QVERIFY(printer->endDoc());
+    QCOMPARE(pageDifferences(pdf_, file, *printer, expected), told);
 }
 
 void TestPrintPdf::placement_data()
@@ -319,7 +418,8 @@
     printer->setFont("Courier New", 12);
     s.run(*printer);
     QVERIFY2(printer->endDoc(), printer->error().c_str());
-    comparePages(pdf_, file, *printer, s.pages);
+    const QString differences = pageDifferences(pdf_, file, *printer, s.pages);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestPrintPdf::fullPageBreaksByItself()
@@ -337,7 +437,8 @@
         expected[n <= perPage ? 0 : 1] << line;
     }
     QVERIFY(printer->endDoc());
-    comparePages(pdf_, file, *printer, expected);
+    const QString differences = pageDifferences(pdf_, file, *printer, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestPrintPdf::eightBitText_data()
@@ -358,7 +459,9 @@
     printer->printAt(3, bytes.toStdString());
     QVERIFY(printer->endDoc());
     // "x" stays in column 8: the accented letter takes one cell.
-    comparePages(pdf_, file, *printer, {{QString::fromUtf8("  caf\xc3\xa9 x")}});
+    const QString differences =
+            pageDifferences(pdf_, file, *printer, {{QString::fromUtf8("  caf\xc3\xa9 x")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestPrintPdf::secondJobReplacesTheFile()
@@ -375,7 +478,8 @@
     // behind, the comparison would find too many pages or a word on the wrong row.
     printer->printAt(5, "second");
     QVERIFY(printer->endDoc());
-    comparePages(pdf_, file, *printer, {{"    second"}});
+    const QString differences = pageDifferences(pdf_, file, *printer, {{"    second"}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestPrintPdf::unwritableOutput_data()
@@ -422,7 +526,8 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
     out.close();
-    comparePages(pdf_, file, *printer, pagesOf(recorded));
+    const QString differences = pageDifferences(pdf_, file, *printer, pagesOf(recorded));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     const QString info = pdfInfo(file);
     // The title is checked where pdfinfo can be run; without it the test passes on the pages
     // alone.
@@ -526,7 +631,8 @@
         QCOMPARE(text[p].value(1), QString("Page %1").arg(p + 1));
     }
     QCOMPARE(text.last().last(), QString("Body line %1").arg(bodyLines));
-    comparePages(pdf_, file, *printer, pagesOf(recorded));
+    const QString differences = pageDifferences(pdf_, file, *printer, pagesOf(recorded));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // QTEST_MAIN sets up a GUI application, unlike QTEST_GUILESS_MAIN: Qt needs one to lay out and
